The next-hop compression bench times lookup-only compresses only for addresses that the table holds, so every measured walk ends at a match. The cost of looking up an address the table does not have is missing, although that is the case where the walk has to go through the whole list.

Please have the bench also time lookups of absent addresses, for an empty list, a list of one next hop and a list of twelve. The results should be reported separately, and the existing measurements should keep their names and what they measure.

The bench measures two reads, an uncompress of an id and a lookup-only compress of an address, each on a list of one node and on a list of twelve. The header comment says that the crowded case takes every next hop of its list in turn, so a walk covers half the list on average. That is a statement about hits. `BM_Lookup` is registered with `Arg(1)` and `Arg(12)` only, and the `Table` record keeps just the addresses that are compressed into the table, `alone` and `crowded`, with their ids. No set of absent addresses exists, so a miss cannot be timed.

A miss is a different cost. With twelve nodes, a linear walk that finds its address at positions one to twelve in turn visits (1 + 2 + ... + 12) / 12 = 6.5 nodes on average. A walk for an address that hashes to the same list but is not in it has to visit all 12 before it can answer. The hit figure for the crowded list therefore understates the worst case by nearly a factor of two in nodes visited, and nothing in the current output tells a reader so.

On a list of one node, a hit and a miss both visit one node, and only the outcome of the address comparison differs. The third case, an address whose list has no node at all, has no counterpart among the hits, because a stored address always has at least itself in its list. It gives the floor: the hash, the list access and the answer. I want it as argument 0, so that the argument keeps meaning the number of nodes in the list.

The absent addresses have to be chosen by the list they hash to, not just by being new. Taking arbitrary fresh addresses would nearly always land on empty lists, because at most 64 + 12 addresses are stored and `hash_of` answers one of 0x10000 values. So I count the nodes each list is going to have from `t.alone` and `t.crowded`, the two sets that the compress loop right after stores, and sort candidates by that count. A candidate whose list has count 0 goes to the empty set, count 1 to the single-node set, and anything else to the crowded set. The crowded set is the only one with a higher count, provided the single next hops really are alone in their lists, as the `Table` comment says.

Candidates must also be certain not to be stored. Numbering them from `counted` onwards does that, as the selection above draws its addresses from numbers below it. For example, if the crowded list's hash is reached by some number past `counted`, that address shares the list with twelve stored next hops but equals none of them, so its lookup is a miss over twelve nodes. The search needs 64 addresses for the empty and single-node sets but stops at a minimum of 12 for the crowded one, because one particular list is hit rarely and waiting for 64 would make the setup several times longer.

`nh_addrs::same_list` could supply addresses of one crowded list, but it picks its own list, starts again from the first address, and does nothing for the single-node case. One pass over the candidates serves the three sets together and keeps the choice next to the data it depends on.

I give the misses their own benchmark instead of a second argument on `BM_Lookup`. A second argument would change the reported names of the existing results, and anyone comparing figures over time would lose the match. The name `BM_Miss` also stays out of a filter on `BM_Lookup`. The timed loop has the same form as the hit loop, with lookup-only set to 1, so the two can be compared directly and the absent addresses should stay absent between iterations.

I do not assert a particular return code, since what `nh_compr_lib_compress_nh` answers for a lookup-only miss still has to be checked; `NH_COMPR_E_NOT_FOUND` is the probable one. A useful check when running it is that the miss on twelve nodes costs more than the hit on twelve, and that the empty list is the cheapest of the three.

@@ -1,7 +1,9 @@
 // The reads of the next-hop compression table that a HAL engine process makes per next hop,
 // single thread, no writer at work: an uncompress of an id and a lookup-only compress of an
 // address. Each runs on a list of one node and on a list of twelve (every next hop of the
-// crowded list in turn, so the walk goes half the list on average).
+// crowded list in turn, so the walk goes half the list on average). The lookup also runs on
+// addresses that the table does not hold, whose list has no node, one or twelve: there the walk
+// goes the whole list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,6 +31,10 @@
     std::vector<Addr> crowded;  // twelve next hops of one list
     std::vector<uint32_t> alone_ids;
     std::vector<uint32_t> crowded_ids;
+    // Addresses never compressed, by the list they hash to:
+    std::vector<Addr> absent_empty;    // a list without next hops
+    std::vector<Addr> absent_alone;    // the list of one of `alone`
+    std::vector<Addr> absent_crowded;  // the list of `crowded`
 };
 
 Table &table() {
@@ -62,6 +68,24 @@
                 t.crowded.push_back(a);
             } else if (i < 0x10000 && h != crowded && t.alone.size() < 64) {
                 t.alone.push_back(a);
+            }
+        }
+        // Addresses the table will not hold: numbers from `counted` on, past every one chosen
+        // above, sorted by how many next hops their list is going to have.
+        std::vector<uint8_t> nodes(0x10000);
+        for (const std::vector<Addr> *stored : {&t.alone, &t.crowded}) {
+            for (const Addr &a : *stored) {
+                ++nodes[hash_of(a)];
+            }
+        }
+        for (uint32_t i = counted; t.absent_empty.size() < 64 || t.absent_alone.size() < 64 ||
+                                   t.absent_crowded.size() < 12;
+             ++i) {
+            const Addr a = addr(i);
+            const uint8_t n = nodes[hash_of(a)];
+            std::vector<Addr> &absent = n == 0 ? t.absent_empty : n == 1 ? t.absent_alone : t.absent_crowded;
+            if (absent.size() < 64) {
+                absent.push_back(a);
             }
         }
         for (auto [addrs, ids] : {std::pair{&t.alone, &t.alone_ids}, std::pair{&t.crowded, &t.crowded_ids}}) {
@@ -111,6 +135,24 @@
 }
 BENCHMARK(BM_Lookup)->ArgName("list")->Arg(1)->Arg(12);
 
+// The lookup of an address that the table does not hold; `list` is the nodes of its list.
+void BM_Miss(benchmark::State &state) {
+    Table &t = table();
+    const std::vector<Addr> &addrs = state.range(0) == 0   ? t.absent_empty
+                                     : state.range(0) == 1 ? t.absent_alone
+                                                           : t.absent_crowded;
+    size_t i = 0;
+    uint32_t id = 0;
+    uint32_t count = 0;
+    for (auto _ : state) {
+        const zerkno rc = nh_compr_lib_compress_nh(t.root, 1, addrs[i].data(), &id, &count, 1);
+        benchmark::DoNotOptimize(rc);
+        benchmark::DoNotOptimize(id);
+        i = i + 1 == addrs.size() ? 0 : i + 1;
+    }
+}
+BENCHMARK(BM_Miss)->ArgName("list")->Arg(0)->Arg(1)->Arg(12);
+
 }  // namespace
 
 BENCHMARK_MAIN();
